A flash copy currently gives up as soon as a signal interrupts an open, a block erase, a read or a write, or when one read or write moves only part of a chunk. By then the partition may already be erased, so a harmless event leaves the board without a usable image. An interrupted call should not end the copy, and a partly moved chunk should be completed. Truncated images, devices that accept no more data and genuine errors must still fail with today's messages. The short-write line should count every byte of the chunk that was written.

The engine treats each system call as one attempt. read_exactly calls read once and compares the result with the full count, write_chunk does the same with write, erase_block asks erase_flash once, and open_file calls open once. Any outcome other than complete success ends the copy at that point.

That is too strict for two outcomes that are not failures. POSIX lets read and write return fewer bytes than asked, and the caller is expected to ask for the rest. It also lets a blocking call return -1 with errno set to EINTR when a signal handler runs and the handler was installed without SA_RESTART. This code lives in a library, so it has no say in how the surrounding process installs its handlers.

The cost is unusually high here because of the order of work: the file's opening comment says that copy_files erases before it walks the chunks. A copy that stops at a short read while writing leaves a partition that is erased and only partly filled. Finishing the chunk is cheap, whereas starting over means erasing the flash again, if anybody gets the chance.

A short read shows the problem. Suppose read_exactly is asked for 10240 bytes and read returns 4096. Today 4096 differs from 10240, so it prints "Short read count returned while reading from" with the path and returns false, although the remaining 6144 bytes may be ready. With the new loop, the second call asks for 6144 bytes and stores them 4096 bytes into the buffer. If they arrive, read_exactly returns true and prints nothing.

Continuing this way is safe because read and write advance the file position by exactly the number of bytes they report. The next call therefore starts where the previous one stopped, and only the buffer pointer and the remaining count need adjusting. No seek is required between the parts, but the loop still depends on both files having been positioned beforehand.

I want one loop for both directions, because the rules for continuing, retrying and giving up are identical. transfer_all receives read_some or write_some as a function pointer and returns a Transfer. Two separate loops would be slightly shorter to call, but they could drift apart in how they treat a result of 0 or an error after partial progress, and those are the cases that are easy to get wrong.

A result of 0 must end the loop. For read it means the end of the file, and for write it means that the device takes nothing more. Retrying there would hang the copy forever on a truncated image. So transfer_all repeats a call only after progress, which shrinks the remainder, or after EINTR. Any other error ends it at once.

The messages need care, since the library's contract calls its diagnostics part of the interface. Today a short count gives the "Short" line and a result of -1 gives the "While" line. If an error follows partial progress, today's code never reaches that error and prints the "Short" line for the first call. I keep that outcome by setting refused only when an error arrives before any byte of the chunk has moved.

A failing write shows this in numbers. Take a length of 25000 bytes and the last chunk at done 20480, so 4520 bytes are left. If write returns 2048, today's line reports the range x00005000-0x000061a8 and 22528/25000 bytes. If the next call then fails with ENOSPC, the new code prints exactly the same line. If a second call first takes another 1000 bytes, the count becomes 23528, which is what really reached the device.

Some flash devices probably accept only writes that start on a page boundary, so the continuation of an odd partial write may be refused with EINVAL. That copy fails as it does today, with the short-count message, so nothing is lost by trying. Where the continuation is accepted, the verify phase still compares the flash with the image, so a badly joined chunk should not pass unnoticed.

For the erase, I repeat the same request for the same block when the failure is EINTR. Erasing a block twice gives the same erased block, so a first attempt that got partway does no harm. erase_flash returns only a bool, but it is a thin inline wrapper around ioctl, so errno still belongs to that call when interrupted reads it. A real erase error still prints the block range and returns false.

The open is the simplest case. The loop keeps storing the result in descriptor, so a final failure leaves the negative value there and the access messages follow unchanged. Only the EINTR result is discarded, and since that open returned no descriptor, nothing can leak. The check has to come before any printf, because output may itself change errno, and for the same reason interrupted is asked directly after the call in all three places.

Limiting the number of retries would be an alternative, but any limit would be arbitrary, and a process with a periodic timer could exceed it on a slow flash. Each EINTR corresponds to a signal that was actually delivered, so the loop does not spin by itself. The consequence is that a signal no longer serves as a way to abort a copy. I consider that right, because stopping in the middle of a partition is precisely the damage to avoid.

Tests should replace the system calls with scripted results. One case returns 4096 and then 6144 for a chunk of 10240 bytes and expects success, the right bytes in order and no message. Others return EINTR once from open, the erase ioctl, read and write. The failure cases should pin the texts: a read that returns 0 after partial progress, a write with an error at its first byte, and a write with an error after 2048 bytes, including the reported count.

@@ -6,10 +6,13 @@
  * progress span. run_flash_copy takes the lock and builds a Copy; copy_with_buffers allocates two
  * chunk buffers; copy_files opens the device, then the image, then erases, positions and walks the
  * chunks. Descriptors live in the kind's StoredDescriptors, not in Copy, and the CopyEnd decides
- * when they are closed.
+ * when they are closed. An open, erase, read or write that a signal interrupts is made again, and a
+ * chunk that a read or write moves only in part is continued from there; the end of the data or any
+ * other error fails the copy.
  */
 #include "update/flash_engine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,11 +74,58 @@
     return static_cast<int32_t>(product) / phase.denominator + phase.start;
 }
 
+// Whether the call that just failed was only interrupted by a signal and is to be made again.
+// Asked directly after the call, before output can change errno.
+bool interrupted()
+{
+    return errno == EINTR;
+}
+
+// How far the calls for one chunk got.
+struct Transfer {
+    uint32_t moved; // bytes read or written; the count asked for if all went well
+    bool refused;   // an error came before the first byte
+};
+
+// One read or write of up to count bytes, with the system call's own result.
+using TransferCall = ssize_t (*)(int descriptor, uint8_t *bytes, uint32_t count);
+
+ssize_t read_some(int descriptor, uint8_t *bytes, uint32_t count)
+{
+    return read(descriptor, bytes, count);
+}
+
+ssize_t write_some(int descriptor, uint8_t *bytes, uint32_t count)
+{
+    return write(descriptor, bytes, count);
+}
+
+// Moves a chunk in as many calls as it takes. The file position advances with every part, so the
+// next call goes on where the last one stopped.
+Transfer transfer_all(TransferCall call, int descriptor, uint8_t *bytes, uint32_t count)
+{
+    uint32_t moved = 0;
+    while (moved < count) {
+        const ssize_t result = call(descriptor, bytes + moved, count - moved);
+        if (result > 0) {
+            moved += static_cast<uint32_t>(result);
+        } else if (result == 0 || !interrupted()) {
+            // The end of the data or a real error. An error behind a first part counts as a short
+            // transfer, so that the bytes already moved are reported.
+            return {moved, result < 0 && moved == 0};
+        }
+    }
+    return {moved, false};
+}
+
 // The open step. Keeps the result, also a negative one.
 bool open_file(int32_t &descriptor, const char *path, int flags)
 {
     // The descriptor is stored even when negative, and close_files skips such values.
-    descriptor = open(path, flags);
+    // An interrupted open has returned no descriptor, so repeating it leaks none.
+    do {
+        descriptor = open(path, flags);
+    } while (descriptor < 0 && interrupted());
     if (descriptor >= 0) {
         return true;
     }
@@ -105,13 +155,13 @@
 // The read step: all or nothing.
 bool read_exactly(int descriptor, const char *path, uint8_t *to, uint32_t count)
 {
-    // One read call; a short count fails the phase, with no retry.
-    const ssize_t result = read(descriptor, to, count);
-    if (result == static_cast<ssize_t>(count)) {
+    // The count stays short only if the file ends or an error comes before the last byte.
+    const Transfer transfer = transfer_all(read_some, descriptor, to, count);
+    if (transfer.moved == count) {
         return true;
     }
     printf("\n");
-    if (result >= 0) {
+    if (!transfer.refused) {
         printf("Short read count returned while reading from %s\n", path);
     } else {
         printf("While reading data from %s\n", path);
@@ -187,7 +237,13 @@
 bool erase_block(const Copy &copy, uint32_t index)
 {
     const uint32_t start = copy.request.flash_offset + index * copy.flash.erase_size;
-    if (erase_flash(copy.kind.descriptors->device, {start, copy.flash.erase_size})) {
+    const int32_t device = copy.kind.descriptors->device;
+    // Erasing a block a second time does no harm, so an interrupted erase is simply repeated.
+    bool erased = false;
+    do {
+        erased = erase_flash(device, {start, copy.flash.erase_size});
+    } while (!erased && interrupted());
+    if (erased) {
         return true;
     }
     printf("\n");
@@ -263,23 +319,24 @@
 {
     const FlashCopyRequest &request = copy.request;
     const StoredDescriptors &files = *copy.kind.descriptors;
-    // The chunk is read from the image, then written to the device in one call; a short write
-    // fails the copy.
+    // The chunk is read from the image as a whole, then written to the device in as many calls as
+    // it takes; a write that cannot be completed fails the copy.
     if (!read_exactly(files.image, request.image, copy.source, chunk)) {
         return false;
     }
-    const ssize_t result = write(files.device, copy.source, chunk);
-    if (result == static_cast<ssize_t>(chunk)) {
+    const Transfer transfer = transfer_all(write_some, files.device, copy.source, chunk);
+    if (transfer.moved == chunk) {
         return true;
     }
     printf("\n");
     fflush(stdout);
-    if (result >= 0) {
-        // The first address goes without its 0; log readers know the line so.
+    if (!transfer.refused) {
+        // The first address goes without its 0; log readers know the line so. The count covers
+        // all parts of this chunk that were written.
         printf("Short write count returned while writing to x%.8x-0x%.8x on %s: %d/%lu bytes "
                "written to flash\n",
                done, done + chunk, request.device,
-               static_cast<int32_t>(done + static_cast<uint32_t>(result)),
+               static_cast<int32_t>(done + transfer.moved),
                static_cast<unsigned long>(request.length));
     } else {
         printf("While writing data to 0x%.8x-0x%.8x on %s\n", done, done + chunk, request.device);
